The password tests open each case of the open matrix in shared mode only, although the header promises the same rules for exclusive opens. They also check little beyond single appends and single reads. Please run the whole matrix in exclusive mode too, and check that the right password still opens a table after a refused open. Also cover enciphered tables for multi-record reads, bulk append, overwriting a record while another user has the table open, and pack on records with memos. Existing test names and checks should stay, because this is where a cipher regression would show.

The matrix test takes a CipherCase, prepares PASSWORT.DBF and opens it with no password, the right one or a wrong one. Both opens that judge the case, the one inside the try block and the later one stored in again, pass OpenMode::Shared as a literal. Ten cases therefore say how a password and the state of the table interact, but they say it for one open mode. Exclusive mode appears there only as the way the records get in.

The comment on DbfFile::open describes the password rules without tying them to a mode. A plain table without records becomes enciphered when a password is given, a plain table with records stays plain, and an enciphered one needs its password. Exclusive mode probably takes different locks on the way to the same decision, so a mistake confined to that path would pass the present tests. Running the same cases in both modes closes that gap without inventing any new expectation.

I consider making the open mode part of the test parameter, through a tuple or a new member of CipherCase. A tuple would force the table of cases to be wrapped again and would change how the test names are built, and a new member would double the rows. Moving the body into a function that takes the case and the mode is smaller. Two TEST_P bodies then call it, and OpensAsSpecified keeps its name and its shared mode, so anybody who filters on that name still gets the same run.

Take EncipheredEmptyWrongPassword as an example. Today the password "falsch" is tried once, shared, and the test returns after checking the kind WrongPassword and the table name PASSWORT.DBF. With the new body the same case also runs exclusively and must give the same kind and name. PlainEmptyPasswordEnciphersIt likewise has to end enciphered in both modes.

The refusal branch deserves one more step. After checking the error it returns, so nothing there says what state the refused open leaves behind. I want it to open the table again, exclusively and with kPassword, and to count the records: 2 when the case has records, 0 otherwise. An exclusive open is the strictest probe, because the header says it fails with InUse while anybody else has the table open. A lock left over from the refused attempt would therefore show up at once.

That probe is safe inside the catch block. The stack of the failed open has been unwound by the time the handler runs, and f has not been assigned, so no handle of this test is still alive. Where the case has records, I also read the first memo, which shows that the memo file is still usable and not just the header.

The other need is record access. addRecord builds the record bytes and appends them in one go, which leaves no way to reuse the same bytes for an overwrite. I split the building into recordWith, which writes the memo and returns the bytes, and let addRecord and a new changeRecord share it. The memo is still written under the header lock, because both callers take the lock before they call recordWith, and MemoFile::write requires that lock or exclusive mode.

changeRecord follows the contract of writeRecord for a shared table: it takes the record lock first, then the header lock, then writes, then releases both with unlockHeaderAndRecord. The overwrite test uses two shared handles. The record count stays at 2, so refresh on the second handle can return true only because the change counter moved, which is what the header promises. The second handle must then read "Dora" and the new memo in record 1, while record 2 still reads as before.

The same test also looks at the raw file. Record 1 must hold different bytes behind its deletion flag, and the bytes of record 2 must be identical before and after, since writeRecord overwrites one record. I leave the flag out of the first comparison because it is blank in both versions. Neither new text may appear in the table or memo file.

Multi-record reads matter because readRecords serves scans and hands back several records in one buffer. In the test about identical records at different record numbers, the record is 31 bytes long, so I read records 1 and 2 into a buffer of 62 bytes and expect the plain record twice. Today those lines check record 2 through readRec alone. If a block read deciphered the second record as though it were the first, the present lines would not notice, and the new comparison would.

Bulk append is a separate path by its own description: records are gathered in memory, seen by every read of that object, and written later in long runs. I append three records normally and then 197 more in bulk, which gives 200. A block read of records 1 to 6 then covers both kinds. With a NAME field of 30 bytes, a memo field of 10 and the deletion flag, a record is 41 bytes and the block 246. Each piece of 41 bytes must equal what a single read of that record returns.

After endBulkAppend I close the handle, check that the recurring name prefix and the memo text do not appear in the files, and read all 200 records back through a fresh shared handle. Numbered names and memos are important here: if every record were the same, two swapped records would go unnoticed. The helper that compares a record therefore takes both its position and the number it should carry.

Those two arguments pay off for pack. From five numbered records I mark 2 and 4 as deleted, so positions 1, 2 and 3 must afterwards hold numbers 1, 3 and 5, each with its own memo. I check this through the handle that packed and again after reopening, because the first could be right from state in memory while the file is wrong. The table must also still count as enciphered both times.

I leave out what the header does not settle. It does not say, for example, that zap keeps an enciphered table enciphered, so I do not assert that. I also do not compare file bytes around a refused open, because only the usable result is promised. Everything I do assert follows from the comments on DbfFile and MemoFile or from checks of the same kind that the tests already make, so the additions should hold for the engine as it stands.

@@ -3,8 +3,9 @@
  * field descriptors. On open, the table's state and the given password decide whether it stays
  * plain, is enciphered or is refused. Names and memo text must then be unreadable in the files.
  * The helpers write and read one NAME field and one memo field through DbfFile and its memo file.
- * Other tests cover the header layout, per-record ciphering, pack, and two shared handles on a
- * table that one of them enciphers.
+ * The matrix runs in both open modes. Other tests cover the header layout, per-record ciphering,
+ * block reads, bulk append, overwriting, pack, and two shared handles on a table that one of them
+ * enciphers.
  */
 #include "dbf_test_helpers.h"
 
@@ -33,18 +34,34 @@
     return { xb::field("NAME", 'C', 30), xb::field("NOTIZ", 'M', 10) };
 }
 
-void addRecord(DbfFile& f, const QByteArray& name, const QByteArray& memo)
+// The bytes of a record with this name and memo. The memo goes into the memo file here, so the
+// caller holds the header lock.
+std::string recordWith(DbfFile& f, const QByteArray& name, const QByteArray& memo)
 {
     // A record starts with a one-byte deletion flag, left blank here; this is why nameAt reads 30
     // bytes from offset 1.
     std::string rec(std::size_t(f.recordLength()), ' ');
+    xb::encodeText(rec.data(), f.fields()[0], name);
+    // The memo is written before the record, and the block number it returns is encoded into the
+    // record's memo field.
+    xb::encodeMemoBlock(rec.data(), f.fields()[1], f.memo()->write(memo));
+    return rec;
+}
+
+void addRecord(DbfFile& f, const QByteArray& name, const QByteArray& memo)
+{
     f.lockHeader();
-    xb::encodeText(rec.data(), f.fields()[0], name);
-    // The memo is written first, under the header lock, and the block number it returns is encoded
-    // into the record's memo field.
-    xb::encodeMemoBlock(rec.data(), f.fields()[1], f.memo()->write(memo));
-    f.appendRecord(rec.data());
+    f.appendRecord(recordWith(f, name, memo).data());
     f.unlockHeader();
+}
+
+// Overwrites record r of a shared table under the record lock and the header lock.
+void changeRecord(DbfFile& f, std::uint32_t r, const QByteArray& name, const QByteArray& memo)
+{
+    ASSERT_TRUE(f.tryLockRecord(r));
+    f.lockHeader();
+    f.writeRecord(r, recordWith(f, name, memo).data());
+    f.unlockHeaderAndRecord(r);
 }
 
 QByteArray nameAt(DbfFile& f, std::uint32_t r)
@@ -61,8 +78,38 @@
     return f.memo()->read(xb::decodeMemoBlock(rec.data() + f.fields()[1].offset, 10));
 }
 
+// Records told apart by a number in their name and memo, for tests with several records.
+QByteArray numberedName(std::uint32_t number)
+{
+    return "Kunde " + QByteArray::number(number);
+}
+
+QByteArray numberedMemo(std::uint32_t number)
+{
+    return kSecretText + ' ' + QByteArray::number(number);
+}
+
+void addNumbered(DbfFile& f, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t n = first; n <= last; ++n)
+        addRecord(f, numberedName(n), numberedMemo(n));
+}
+
+// Record r must be the one that was added with this number.
+void expectNumbered(DbfFile& f, std::uint32_t r, std::uint32_t number)
+{
+    EXPECT_EQ(nameAt(f, r), numberedName(number)) << "record " << r;
+    EXPECT_EQ(memoAt(f, r), numberedMemo(number)) << "record " << r;
+}
+
+// True when text stands readable in E.DBF or its memo file.
+bool filesContain(const vdtest::TempDir& dir, const QByteArray& text)
+{
+    return readFile(dir.file("E.DBF")).contains(text) || readFile(dir.file("E.SMT")).contains(text);
+}
+
 // The matrix: table plain or enciphered, with or without records, opened with no, the right
-// or a wrong password.
+// or a wrong password. Each case runs in shared and in exclusive mode.
 enum class Pw { None, Right, Wrong };
 struct CipherCase {
     const char* name;
@@ -81,13 +128,13 @@
 
 class CipherMatrix : public ::testing::TestWithParam<CipherCase> { };
 
-TEST_P(CipherMatrix, OpensAsSpecified)
-{
-    const CipherCase& c = GetParam();
+// Checks one case of the matrix with the table opened in the given mode.
+void checkOpen(const CipherCase& c, OpenMode mode)
+{
     vdtest::TempDir dir;
     const QString path = dir.file("PASSWORT.DBF");
-    // Records go in through an exclusive handle whose scope ends before the shared open below, so
-    // that handle is closed by then.
+    // Records go in through an exclusive handle whose scope ends before the open under test below,
+    // so that handle is closed by then.
     DbfFile::create(path, fieldsWithMemo(), c.enciphered ? kPassword : QString());
     if (c.withRecords) {
         auto f = DbfFile::open(path, OpenMode::Exclusive, c.enciphered ? kPassword : QString());
@@ -99,15 +146,22 @@
                                               : QStringLiteral("falsch");
     std::unique_ptr<DbfFile> f;
     try {
-        // Per the matrix, this shared open enciphers a plain empty table when a password is given
+        // Per the matrix, this open enciphers a plain empty table when a password is given
         // and leaves a plain table with records plain. An enciphered table opened with no password
         // or the wrong one throws WrongPassword naming the file.
-        f = DbfFile::open(path, OpenMode::Shared, pw);
+        f = DbfFile::open(path, mode, pw);
         EXPECT_FALSE(c.fails) << "opened";
     } catch (const XBaseError& e) {
         EXPECT_TRUE(c.fails) << e.what();
         EXPECT_EQ(e.kind(), ErrorKind::WrongPassword);
         EXPECT_EQ(e.table(), QStringLiteral("PASSWORT.DBF"));
+        // The refused open leaves no lock behind: the right password still opens the table, even
+        // exclusively, and its records are there.
+        auto after = DbfFile::open(path, OpenMode::Exclusive, kPassword);
+        ASSERT_EQ(after->recordCount(), c.withRecords ? 2u : 0u);
+        if (c.withRecords) {
+            EXPECT_EQ(memoAt(*after, 1), kSecretText);
+        }
         return;
     }
     EXPECT_EQ(f->isEncrypted(), c.encipheredAfter);
@@ -132,9 +186,19 @@
         = table.contains("Anna") || table.contains("Carla") || memo.contains(kSecretText);
     EXPECT_EQ(secretVisible, !c.encipheredAfter);
     // And it opens again with the same result.
-    auto again = DbfFile::open(path, OpenMode::Shared, c.encipheredAfter ? kPassword : pw);
+    auto again = DbfFile::open(path, mode, c.encipheredAfter ? kPassword : pw);
     EXPECT_EQ(again->isEncrypted(), c.encipheredAfter);
     EXPECT_EQ(memoAt(*again, 1), kSecretText);
+}
+
+TEST_P(CipherMatrix, OpensAsSpecified)
+{
+    checkOpen(GetParam(), OpenMode::Shared);
+}
+
+TEST_P(CipherMatrix, OpensExclusiveAsSpecified)
+{
+    checkOpen(GetParam(), OpenMode::Exclusive);
 }
 
 // Ten cases cover plain or enciphered, empty or filled, and no or the right password, plus the
@@ -195,6 +259,10 @@
     // readRec returns the plain record.
     EXPECT_NE(b.mid(hl + 1, 30), b.mid(hl + 32, 30));
     EXPECT_EQ(readRec(*f, 2), rec);
+    // Read as one block, each of the two is deciphered by its own record number as well.
+    std::string both(62, '\0');
+    f->readRecords(1, 2, both.data());
+    EXPECT_EQ(both, rec + rec);
     // pack re-enciphers what moves.
     rec[0] = '*';
     // Record 1 is marked deleted, so pack drops it and moves record 2 into slot 1. Slot 1 must
@@ -260,4 +328,85 @@
     EXPECT_EQ(memoAt(*b, 1), kSecretText);
 }
 
+TEST(Cipher, BulkAppendedRecordsAreEncipheredInTheFiles)
+{
+    vdtest::TempDir dir;
+    const QString path = dir.file("E.DBF");
+    DbfFile::create(path, fieldsWithMemo(), kPassword);
+    auto f = DbfFile::open(path, OpenMode::Exclusive, kPassword);
+    addNumbered(*f, 1, 3);
+    f->beginBulkAppend();
+    addNumbered(*f, 4, 200);
+    // This handle sees the gathered records, as plain bytes, before the bulk append ends.
+    ASSERT_EQ(f->recordCount(), 200u);
+    expectNumbered(*f, 200, 200);
+    // Records 1 to 3 were appended singly, 4 to 6 in bulk; one block read covers both.
+    const std::size_t len = std::size_t(f->recordLength());
+    std::string block(6 * len, '\0');
+    f->readRecords(1, 6, block.data());
+    for (std::uint32_t r = 1; r <= 6; ++r)
+        EXPECT_EQ(block.substr((r - 1) * len, len), readRec(*f, r)) << "record " << r;
+    f->endBulkAppend();
+    f.reset();
+    EXPECT_FALSE(filesContain(dir, "Kunde"));
+    EXPECT_FALSE(filesContain(dir, kSecretText));
+    auto again = DbfFile::open(path, OpenMode::Shared, kPassword);
+    ASSERT_EQ(again->recordCount(), 200u);
+    for (std::uint32_t r = 1; r <= 200; ++r)
+        expectNumbered(*again, r, r);
+}
+
+TEST(Cipher, OverwrittenRecordIsEncipheredAndReachesTheOtherUser)
+{
+    vdtest::TempDir dir;
+    const QString path = dir.file("E.DBF");
+    DbfFile::create(path, fieldsWithMemo(), kPassword);
+    auto a = DbfFile::open(path, OpenMode::Shared, kPassword);
+    auto b = DbfFile::open(path, OpenMode::Shared, kPassword);
+    addNumbered(*a, 1, 2);
+    EXPECT_TRUE(b->refresh());
+    const QByteArray before = readFile(path);
+    changeRecord(*a, 1, "Dora", "Neue Notiz");
+    const QByteArray after = readFile(path);
+    const int hl = a->headerLength(), rl = a->recordLength();
+    // Record 1 has other bytes behind its deletion flag, record 2 is left as it was.
+    EXPECT_NE(after.mid(hl + 1, rl - 1), before.mid(hl + 1, rl - 1));
+    EXPECT_EQ(after.mid(hl + rl, rl), before.mid(hl + rl, rl));
+    EXPECT_FALSE(filesContain(dir, "Dora"));
+    EXPECT_FALSE(filesContain(dir, "Neue Notiz"));
+    // The record count is still 2, so it is the change counter that tells b of the write.
+    EXPECT_TRUE(b->refresh());
+    EXPECT_EQ(b->recordCount(), 2u);
+    EXPECT_EQ(nameAt(*b, 1), QByteArray("Dora"));
+    EXPECT_EQ(memoAt(*b, 1), QByteArray("Neue Notiz"));
+    expectNumbered(*b, 2, 2);
+}
+
+TEST(Cipher, PackKeepsEachRemainingRecordWithItsMemo)
+{
+    vdtest::TempDir dir;
+    const QString path = dir.file("E.DBF");
+    DbfFile::create(path, fieldsWithMemo(), kPassword);
+    auto f = DbfFile::open(path, OpenMode::Exclusive, kPassword);
+    addNumbered(*f, 1, 5);
+    for (std::uint32_t r : { 2u, 4u }) {
+        std::string rec = readRec(*f, r);
+        rec[0] = '*';
+        f->writeRecord(r, rec.data());
+    }
+    f->pack();
+    // The first pass looks through the handle that packed, the second through a fresh one.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(f->isEncrypted());
+        ASSERT_EQ(f->recordCount(), 3u);
+        expectNumbered(*f, 1, 1);
+        expectNumbered(*f, 2, 3);
+        expectNumbered(*f, 3, 5);
+        f.reset();
+        f = DbfFile::open(path, OpenMode::Shared, kPassword);
+    }
+    EXPECT_FALSE(filesContain(dir, "Kunde"));
+    EXPECT_FALSE(filesContain(dir, kSecretText));
+}
+
 } // namespace
